The item dialog and the frame animations both switch commonUI and gameCanvasGroup, and each ignores the other. HideItemDialog during DoAnime gives the game its input back while frames are still playing. The first of two overlapping animations to finish unblocks the UI for both. An animation that finishes over an open close-up turns on the common UI and the game's input behind it. A running animation should keep its block until the last one finishes, and an open close-up should keep the game behind it off. An explicit ShowUI must still show everything at once and override running animations.

The problem is stated openly in the comments of this code. The header comment says that nothing counts the requests and that the last call decides what is shown and what takes input. The comment above HideItemDialog says that a call during DoAnime would end its block early. Two features share commonUI and gameCanvasGroup, and neither knows whether the other still needs them off.

The present DoAnime calls HideUI, plays each frame with a wait of frame.Duration, and then calls ShowUI without any condition. HideItemDialog hides the dialog node, resets the item status, and then switches commonUI and gameCanvasGroup on, also without any condition. ShowItemDialog switches the same two off. Each function is correct on its own, but together they go wrong as soon as two of them overlap in time.

Take an animation of three frames of 0.7 seconds, the default duration. Each wait is 42 steps, so the block should last 126 steps. If HideItemDialog runs at step 30, the present code makes commonUI active and gameCanvasGroup interactable right then, with 96 steps of the animation still to play. The player can tap into a room whose picture is still changing. With the new code HideItemDialog still hides the dialog and resets the item status, but it leaves the two shared parts alone, and the end of the animation at step 126 brings them back.

Now take two animations: one of a single 0.7 second frame, and one of two such frames that starts 20 steps later. The first ends at step 42 and the second at step 104. Today the ShowUI at the end of the first one opens the UI 62 steps too early. With a count, the first end lowers it from 2 to 1 and changes nothing on screen, and the second end lowers it to 0 and restores the UI.

The third case runs the other way round. If ShowItemDialog is called while a room animation plays, it switches commonUI and gameCanvasGroup off, and then the animation's ShowUI switches them on behind the open close-up. The close-up code in item_dialog.cpp avoids this for its own animation by calling ShowItemDialog again after DoAnime, but nothing does that for an animation that the close-up did not start. So the end of an animation has to know whether a close-up is open, and a count of animations alone is not enough.

I therefore keep two facts: how many animation blocks stand, and whether a close-up is open. The header does not change with this work, so GameManager gets no new members, and the facts live in a small file-local record. That fits the class, because it is a SceneSingleton whose instance slot is itself static. The record holds two ints and a bool and needs no destructor, so a sequence that is destroyed late at process exit can still write to it safely.

Static state must not leak from one scene into the next. GameManager sets dontDestroyObject to false, so each scene brings its own manager, and OnCreate is the natural place to reset the record. The base OnCreate can find that another instance is already live and queue the new node for destruction. Such a duplicate must not wipe the state of the surviving manager, so the reset runs only when IsDuplicate() is false.

The count must also survive a stopped animation. Stopping a sequence destroys its coroutine frame, so a plain increment at the start and decrement at the end would leave the count too high for good, and HideItemDialog would then never give the input back. A local object in DoAnime that takes the block in its constructor and gives it up in its destructor covers this. The end of DoAnime calls the same End function explicitly, and a flag in the object stops the destructor from counting down twice.

I considered letting that destructor also restore the UI, and I decided against it. It can run while a scene is being torn down or while the scheduler is going through its sequences, and SetActive there would run activation hooks at a bad moment. So the destructor only adjusts the count. A lone animation that is stopped in the middle leaves the UI as HideUI left it, as it does now, until another call shows it again.

ShowUI needs a clear meaning of its own. The stage checker calls it directly, and its use there is probably to get a usable screen whatever was going on, so making it wait for a count would break that. I keep it unconditional and let it withdraw all standing blocks before it shows anything. A withdrawn block must not count down later, possibly against an animation that began afterwards. For that reason each block remembers the round it was taken in, ShowUI starts a new round, and End does nothing when the two differ.

The withdrawal has to come first inside ShowUI. Showing commonUI runs activation hooks, and if one of them started an animation, a withdrawal placed at the end would cancel that new block, and nothing would restore what it had hidden. The entry into the game also keeps working: ShowGame closes the dialogs through HideItemDialog, and I still have to check that its ShowUI call comes before that. If it does, the count is already 0 when HideItemDialog reads it, so a leftover animation cannot hold the new game back.

In HideItemDialog the order matters as well. Hiding the dialog node probably stops an animation that the close-up itself was playing, and this gives up its block. If the count were read before that, the function would return early and wait for an animation that no longer exists. So I clear the close-up mark, hide the node and reset the item status, and only then look at the count. With no animation running, the function behaves exactly as it does today.

ShowItemDialog marks the close-up as open only when the itemDialog handle has a live node. In a scene without that node there is nothing to close, so a mark would keep commonUI off after the next animation for no reason. When the last block ends, DoAnime sets commonUI and gameCanvasGroup to the opposite of that mark and switches itemUI and itemDialogCanvasGroup on. I write these four calls out instead of calling ShowUI and then switching two parts off again, because that would run the activation hooks of commonUI for nothing.

Tests should pin down each overlap. HideItemDialog in the middle of an animation leaves gameCanvasGroup not interactable until the last frame is over. Of two overlapping animations only the later end restores the UI. An animation that ends over an open close-up leaves commonUI hidden and itemUI shown, and HideItemDialog then shows commonUI. ShowUI during an animation shows everything at once, and a close-up opened after it is not disturbed when that animation ends. One more test should stop an animation early and check that HideItemDialog still gives the input back.

@@ -2,8 +2,10 @@
  * Switches the parts of the game view on and off through handles that the scene fills in; a part
  * the scene lacks is logged once and skipped. ShowGame is the way in: it shows the view, closes
  * the dialogs, resets input and items and then starts the room. The item dialog and the animation
- * block both work on commonUI and gameCanvasGroup. Nothing counts these requests, so the last call
- * decides what is shown and what takes input.
+ * block both work on commonUI and gameCanvasGroup. What either of them still holds back is noted in
+ * UiHolds below, so that the end of one does not undo the other. ShowUI overrides running
+ * animations and shows the UI at once. A direct HideUI is not noted: it lasts until the next call
+ * that shows the UI.
  */
 #include "game/ui/game_manager.h"
 
@@ -17,10 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// What holds the game UI back at the moment. There is one live GameManager, so one record serves;
+// OnCreate clears it for the manager of a new scene.
+struct UiHolds {
+  int animes = 0;        // frame animations whose block still stands
+  int round = 0;         // goes up whenever all standing blocks are withdrawn
+  bool closeUp = false;  // the item dialog is open
+};
+UiHolds holds;
+
+// Blocks taken before this call no longer count, and their end changes nothing.
+void withdrawAnimeBlocks() {
+  holds.animes = 0;
+  ++holds.round;
+}
+
+// The block of one frame animation, from its construction to End(). A sequence that is stopped
+// midway destroys its locals, so the destructor gives the block up then. It only counts and leaves
+// the scene alone, because the scene may be in the middle of being torn down.
+class AnimeBlock {
+ public:
+  AnimeBlock() : round_(holds.round) { ++holds.animes; }
+  ~AnimeBlock() { End(); }
+  AnimeBlock(const AnimeBlock&) = delete;
+  AnimeBlock& operator=(const AnimeBlock&) = delete;
+
+  // True when this call gave up the last standing block, so that the UI can come back.
+  bool End() {
+    if (ended_ || round_ != holds.round) return false;
+    ended_ = true;
+    return --holds.animes == 0;
+  }
+
+ private:
+  int round_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void GameManager::OnCreate() {
   // Set before the base OnCreate runs, so that it already finds the value false.
   dontDestroyObject = false;
   SceneSingleton<GameManager>::OnCreate();
+  // A duplicate is about to be destroyed and must not clear the state of the live manager.
+  if (!IsDuplicate()) {
+    withdrawAnimeBlocks();
+    holds.closeUp = false;
+  }
 }
 
 void GameManager::missing(const char* what) {
@@ -81,7 +129,10 @@
   RoomManager::Instance().MoveTitle();
 }
 
+// Shows everything at once, even while an animation runs or a close-up is open. The blocks go
+// first, so that an animation started by a hook of the nodes shown here keeps its own.
 void GameManager::ShowUI() {
+  withdrawAnimeBlocks();
   show(commonUI, true, "commonUI");
   show(itemUI, true, "itemUI");
   interactable(gameCanvasGroup, true, "gameCanvasGroup");
@@ -102,16 +153,22 @@
     dialog->SetItemType(itemType);
   else
     missing("ItemDialog component");
+  // A dialog that the scene lacks can never be closed, so it must not hold the UI back.
+  holds.closeUp = static_cast<bool>(itemDialog);
   show(itemDialog, true, "itemDialog");
   show(commonUI, false, "commonUI");
   interactable(gameCanvasGroup, false, "gameCanvasGroup");
 }
 
 // Also runs when no dialog was open, as in ShowGame. It turns commonUI and the game's input back
-// on unconditionally, so a call during DoAnime would end its block early.
+// on, unless a frame animation still blocks them: then the end of the animation does so.
 void GameManager::HideItemDialog() {
+  holds.closeUp = false;
+  // Hiding the node can stop an animation of the close-up itself, which gives up its block, so
+  // the count is read only afterwards.
   show(itemDialog, false, "itemDialog");
   ItemManager::Instance().ResetItemStatus();
+  if (holds.animes > 0) return;
   show(commonUI, true, "commonUI");
   interactable(gameCanvasGroup, true, "gameCanvasGroup");
 }
@@ -129,15 +186,24 @@
   // Returns before HideUI, so an empty list does not make the UI flicker.
   if (animeList.Empty()) co_return;
   // The image can be destroyed during a wait. The handle then gives null, and the sounds and
-  // timing run on to ShowUI without a picture.
+  // timing run on to the end without a picture.
   const eng::Handle<eng::Image> target(image);
+  // Taken before HideUI, so that a hook of the hidden nodes already finds the block standing.
+  AnimeBlock block;
   HideUI();
   for (const AnimeParameter& frame : animeList) {
     SoundManager::Play(frame.Sound);
     if (eng::Image* img = target.Get()) img->sprite = frame.AnimeSprite;
     co_await eng::Wait(frame.Duration);
   }
-  ShowUI();
+  // Either another animation still runs and will bring the UI back, or the block was withdrawn and
+  // the UI is no longer this animation's to change.
+  if (!block.End()) co_return;
+  // An open close-up keeps the common UI and the game's input off, as ShowItemDialog does.
+  show(commonUI, !holds.closeUp, "commonUI");
+  show(itemUI, true, "itemUI");
+  interactable(gameCanvasGroup, !holds.closeUp, "gameCanvasGroup");
+  interactable(itemDialogCanvasGroup, true, "itemDialogCanvasGroup");
 }
 
 ESCAPE_COMPONENT(GameManager);
